Decoding a version record is correct only because decode tests each field it reads, or a small group of them, for absence. The reader itself does not remember a failure: after a field runs past the end, a later, shorter read can still succeed on the leftover bytes. Every field added to the record therefore needs its own check, and a forgotten one would go unnoticed. Make a record that is cut short stay failed from the first field that does not fit, and make the field-by-field decoding simpler for it. The results for complete and for cut-short records must stay as they are.

RecordReader returns a std::optional from each of its three read functions, and decode has to unpack every one of them. The file version loop tests each part, the language, code page and text count are tested together, and the text loop tests each name and value. That is a lot of checking for a format whose rule is simple: if any field does not fit, there is no record.

The weakness under this repetition is that the reader forgets a failure. When bytes() is asked for more than is left, it returns nullopt and leaves rest_ as it was. The next read starts from the same leftover bytes and may succeed if it asks for less. So an absent field says nothing about the fields read after it, and decode is right only because it looks at every result. The record is documented as one that later formats may extend, so more reads are likely, and each would need its own test.

A concrete case is a record with a text count of 1 whose remaining bytes are 05 00 00 00. Today the name's size is read as 5, only two bytes are left, and text() returns nullopt. The value is then read anyway: its size is 0, bytes(0) succeeds, and text() returns an empty string as if the value were really there. The record is still rejected, but only because decode tests name as well as value. A check on the last field alone would accept it.

I want the reader to carry that state itself. A flag ok_ starts as true, and bytes() clears it when the count exceeds what is left. Once it is false, bytes() gives an empty view whatever the count is, including a count of 0. Since u16() and text() both go through bytes(), the failure lasts without further work in them. With the same four bytes, the name read now clears ok_, the value's u16() gives 0, its bytes(0) gives an empty view because of the flag, and decode returns nullopt as before.

The read functions can then return plain values: a string_view, a uint16_t and a wstring. A failed read gives an empty or zero value, and those are also legitimate contents, because version 3.0.0.1848 has two zero parts and a text may be empty. The values therefore cannot signal the failure, and decode must ask ok() before it returns a record. I put that question at the end, where it covers the file version, the translation, the count and all the texts.

The mark and format test can stay as it is written, but its comment becomes false, because it explains the comparison through empty optionals. For a section that is too short, the mark read gives an empty view, which differs from the mark, and a missing format reads as 0, while the documented format is 1. Both cases are still rejected at that line, so only the explanation has to change.

The text loop needs more care than the straight run of fields. The count comes from the file and can be as high as 65535, so a record that claims that many texts but ends after the count would keep the loop busy for nothing if I only asked at the end. With reader.ok() in the loop condition, it stops after the first pass that fails. That pass still emplaces a pair into record.texts, but record is a local that is dropped when nullopt is returned. The two separate statements for name and value stay, since their order still matters.

In text() I keep the conversion behind the flag, so to_wide is called only for bytes that lie inside the record. This also avoids handing it a default-constructed view with a null data pointer, which it probably accepts, but which it does not get from here today. Reading the size inside the call to bytes() is safe, because the argument is evaluated before the function body runs.

I considered two other ways. Keeping the optionals and wrapping the tests in a helper would shorten decode but leave the forgetful reader in place. Throwing from a short read would be shorter still, but a truncated section is ordinary input for this function, and I prefer that decode states that outcome itself. Callers such as the system helper and the fuzz harness take an optional from read_version_record, and that contract does not move.

A test should pin down that a complete record decodes to the same VersionRecord, including zero version parts and an empty text value, and that cutting it at every length before its end gives nothing. The 05 00 00 00 case deserves its own check, as does a large count with no texts behind it. Byte order is unaffected: B0 04 gives 0x04B0 under both versions, since the casts to unsigned char and the shift stay.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one ELF section into a VersionRecord. read_version_record fetches the
  * section, decode checks the mark and format and then pulls the fields in their stored order, and
- * RecordReader holds the remaining bytes, so a successful read moves the next one forward. A
- * record cut short at any field yields nothing rather than a partly filled result.
+ * RecordReader holds the remaining bytes, so a successful read moves the next one forward. A read
+ * past the end fails the reader for good, and decode asks it before handing out the record: one
+ * cut short at any field yields nothing rather than a partly filled result.
  */
 #include "platform/version_resource.h"
 
@@ -19,63 +20,67 @@
 // Far more than any record of ours; a larger section is not a version record.
 constexpr size_t kMaxRecordSize = 64 * 1024;
 
-// Reads the record's fields in order; every read checks that the field lies inside it.
+// Reads the record's fields in order; every read checks that the field lies inside it. The first
+// one that does not fails the reader: that read and all later ones give an empty or zero field,
+// and ok() stays false, so several fields can be read before asking once.
 class RecordReader {
  public:
   explicit RecordReader(std::string_view bytes) : rest_(bytes) {}
 
-  std::optional<std::string_view> bytes(size_t count) {
-    if (count > rest_.size()) return std::nullopt;
+  // Whether every field read so far lay inside the record.
+  bool ok() const { return ok_; }
+
+  std::string_view bytes(size_t count) {
+    // Once failed, even a read that would fit the leftover bytes gives nothing.
+    if (!ok_ || count > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
     const std::string_view taken = rest_.substr(0, count);
     rest_.remove_prefix(count);
     return taken;
   }
 
-  std::optional<std::uint16_t> u16() {
-    const auto taken = bytes(2);
-    if (!taken) return std::nullopt;
+  std::uint16_t u16() {
+    const std::string_view taken = bytes(2);
+    if (!ok_) return 0;
     // The casts to unsigned char stop a byte of 0x80 or more from being sign-extended: bytes B0 04
     // give 0xB0 | 0x04 << 8 = 0x04B0.
-    return static_cast<std::uint16_t>(static_cast<unsigned char>((*taken)[0]) |
-                                      static_cast<unsigned char>((*taken)[1]) << 8);
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(taken[0]) |
+                                      static_cast<unsigned char>(taken[1]) << 8);
   }
 
-  std::optional<std::wstring> text() {
-    const auto size = u16();
-    const auto taken = size ? bytes(*size) : std::nullopt;
-    if (!taken) return std::nullopt;
-    return to_wide(CodePage::Utf8, *taken);
+  std::wstring text() {
+    const std::string_view taken = bytes(u16());
+    if (!ok_) return {};
+    return to_wide(CodePage::Utf8, taken);
   }
 
  private:
   std::string_view rest_;
+  bool ok_ = true;
 };
 
 std::optional<VersionRecord> decode(std::string_view bytes) {
   RecordReader reader(bytes);
-  // An empty optional compares unequal to a value, so a section too short for the mark or the
-  // format is rejected here too.
+  // Past the end the reader gives empty bytes and 0, which are neither the mark nor the format, so
+  // a section too short for them is rejected here too.
   if (reader.bytes(kMark.size()) != kMark || reader.u16() != kFormat) return std::nullopt;
   VersionRecord record;
-  for (auto& part : record.file_version) {
-    const auto value = reader.u16();
-    if (!value) return std::nullopt;
-    part = *value;
-  }
-  const auto language = reader.u16();
-  const auto code_page = reader.u16();
-  const auto count = reader.u16();
-  if (!language || !code_page || !count) return std::nullopt;
-  record.language = *language;
-  record.code_page = *code_page;
-  for (std::uint16_t i = 0; i < *count; ++i) {
+  for (auto& part : record.file_version) part = reader.u16();
+  record.language = reader.u16();
+  record.code_page = reader.u16();
+  const std::uint16_t count = reader.u16();
+  // Asking the reader each time ends the loop early when the count promises more than there is.
+  for (std::uint16_t i = 0; i < count && reader.ok(); ++i) {
     // Two statements fix the order, name before value; as arguments of one call they could be read
     // either way round.
     auto name = reader.text();
     auto value = reader.text();
-    if (!name || !value) return std::nullopt;
-    record.texts.emplace(std::move(*name), std::move(*value));
+    record.texts.emplace(std::move(name), std::move(value));
   }
+  // Zero and empty fields are valid contents, so only the reader knows whether all were there.
+  if (!reader.ok()) return std::nullopt;
   return record;
 }
 
